MakeNearTrigBAND and MakeInterpTrigBAND each carry their own copy of the same walk along an axis. Both truncate the first position, advance x by step, store each move from the previous position and remember the last one. A correction to the stepping or the truncation has to be made in both functions, and if one is missed, nearest and interpolated rendering would disagree about which grid cells they read. Please have the walk exist once, so that each function states only what is particular to it. First positions, spans, steps and fractions must stay exactly as they are.

MakeNearTrigBAND and MakeInterpTrigBAND turn an output axis into a first grid position, a span and a table of steps. Apart from their names for the zero point, the two loops are the same: set first from start, keep previous, begin x at start, truncate (x - zero) / cell through Position, store k - previous, and add step to x. The interpolated version names the quotient t because it also needs the fraction, while the nearest version passes the quotient straight to Position.

The real differences are few. Nearest sampling measures from edge, which is origin - cell / 2.0, and interpolation measures from origin. Nearest sampling reads one value per sample, so its span ends in + 1; interpolation reads a pair, so its span ends in + 2. Interpolation also stores a fraction per sample. Everything else is duplication, and it is duplication that matters: the steps are relative moves, so a change in how x advances or how a position is truncated, made in only one copy, shifts every later sample of that table.

I move the walk into one helper in the anonymous namespace, WalkAxis, which takes the zero point, fills first and steps, and returns the last position. The per-sample extra goes in as a callable that receives the index and the untruncated position t. MakeInterpTrigBAND passes a lambda holding its present fraction code, and MakeNearTrigBAND passes an empty one. Each function then computes its own span from the returned position, so the + 1 and + 2 stay beside the sampling kind that explains them.

I consider two alternatives. One is a nullable fractions pointer tested inside the loop, but that puts the interpolation's fixed-point rule into the shared walk and gives a null pointer a second meaning next to the existing assertion on fractions. The other is to let MakeInterpTrigBAND call the nearest version with a shifted origin and compute the fractions in a second loop. That would subtract half a cell after adding it, which can change the rounding of a quotient near a whole number, and it would still repeat the stepping of x. A template with a callable avoids both, and the empty lambda should cost nothing once it is inlined.

Results have to be bit-identical, so I keep the arithmetic in its present form. x is still accumulated by repeated addition and not recomputed as start + i * step, because those two can differ in the last bit and a sample sitting on a cell edge would then move to another cell. The quotient is still formed by one subtraction and one division, and the callable runs before x advances, which is where the fraction is computed now.

Take origin 0, cell 1, start 0, step 0.5 and n 4. For nearest sampling edge is -0.5, the quotients are 0.5, 1.0, 1.5 and 2.0, and the present loop gives first 0, steps 0, 1, 0, 1 and span 3. WalkAxis called with edge goes through the same quotients and returns 2, so the span is 2 - 0 + 1, again 3. For interpolation the quotients are 0, 0.5, 1.0 and 1.5, which give steps 0, 0, 1, 0, fractions 0, 8192, 0, 8192 and span 1 - 0 + 2 = 3, both before and after.

Two edges deserve care. With n equal to 0 the loop does not run, first is still set from start, and the helper returns that same position, so the spans stay 1 and 2. A sample slightly before origin, for example t = -0.25, truncates to position 0 and keeps its negative fraction of -4096, because the lambda sees t itself and not a value rebuilt from k. The precondition checks remain in the two public functions ahead of the walk, so a bad cell or step still fails before anything is written.

Both signatures stay as they are, so the calls for columns and rows in the renderer need no attention. A test should pin the two example tables above, the n = 0 spans and the negative fraction, with exact comparison of steps and fractions. An additional case with a step such as 0.1 over many samples would guard the accumulated stepping against a well-meant switch to multiplication.

@@ -28,6 +28,27 @@
 void CheckAxis(double cell, double step, int32_t n, const int32_t *first, const int32_t *span, const int32_t *steps) {
   Assert_SYS(cell > 0.0 && step > 0.0 && n >= 0);
   Assert_SYS(first != nullptr && span != nullptr && (steps != nullptr || n == 0));
+}
+
+// Walks the n samples of an axis, positions measured from zero in cells:
+// stores the first sample's position and each sample's move from the one
+// before, hands every untruncated position t to visit(i, t) and returns the
+// last sample's position (the first one's when n is 0).
+template <typename Visit>
+int32_t WalkAxis(double zero, double cell, double start, double step, int32_t n, int32_t *first, int32_t *steps,
+                 Visit visit) {
+  *first = Position((start - zero) / cell);
+  int32_t previous = *first;
+  double x = start;
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = (x - zero) / cell;
+    const int32_t k = Position(t);
+    steps[i] = k - previous;
+    previous = k;
+    visit(i, t);
+    x += step;
+  }
+  return previous;
 }
 
 inline bool Missing(int32_t value) { return value == kDummy_BAND; }
@@ -82,37 +103,21 @@
                       int32_t *span, int32_t *steps) {
   CheckAxis(cell, step, n, first, span, steps);
   const double edge = origin - cell / 2.0;
-  *first = Position((start - edge) / cell);
-  int32_t previous = *first;
-  double x = start;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = Position((x - edge) / cell);
-    steps[i] = k - previous;
-    previous = k;
-    x += step;
-  }
-  *span = previous - *first + 1;
+  const int32_t last = WalkAxis(edge, cell, start, step, n, first, steps, [](int32_t, double) {});
+  *span = last - *first + 1;
 }
 
 void MakeInterpTrigBAND(double origin, double cell, double start, double step, int32_t n, int32_t *first,
                         int32_t *span, int32_t *steps, int32_t *fractions) {
   CheckAxis(cell, step, n, first, span, steps);
   Assert_SYS(fractions != nullptr || n == 0);
-  *first = Position((start - origin) / cell);
-  int32_t previous = *first;
-  double x = start;
-  for (int32_t i = 0; i < n; ++i) {
-    const double t = (x - origin) / cell;
-    const int32_t k = Position(t);
-    steps[i] = k - previous;
-    previous = k;
+  const int32_t last = WalkAxis(origin, cell, start, step, n, first, steps, [fractions](int32_t i, double t) {
     // Inside the position limit the fraction is t's own; beyond it the
     // sample reads missing values and its fraction does not matter.
     const double fraction = std::isfinite(t) && std::fabs(t) < kPositionLimit ? t - std::trunc(t) : 0.0;
     fractions[i] = lDoubletoLong_GS(fraction * kFractionOne_BAND);
-    x += step;
-  }
-  *span = previous - *first + 2;
+  });
+  *span = last - *first + 2;
 }
 
 void EvalNearTrigBAND(const int32_t *steps, int32_t n, const int32_t *src, int32_t *dst) {
